The service area field on the organisation form handles long selections badly. Lines break inside an area name, and the height can come out a line short. A selection that doesn't fit is cut at an estimated position, often in the middle of a name, and nothing says how many areas were chosen. We want names kept whole wherever they fit the field's width, a height that matches the lines drawn, and an overlong list that ends by stating the total. Mouse and Tab users should also get a larger tool tip when the field is cut. The stored text and submitted values stay the same.

ServiceAreaField shows one string in which the area names are joined by commas. Today both heightForWidth() and paintEvent() treat that string as running text: one measures it with QFontMetrics::boundingRect() and Qt::TextWordWrap, the other draws it with QPainter::drawText() and the same flag. Chinese text may break between almost any two characters, so a name such as 杭州市 can start on one line and end on the next. For a list of names that is the wrong unit to wrap by.

The cut is the weakest part. elidedText() only knows single lines, so paintEvent() pretends that the area is one long line, namely its width times the number of lines, less four average characters. With an average of 7 pixels that allowance is 28 pixels for ten lines, which is under 3 pixels per line. A 14-pixel glyph that does not fit can leave up to 13 pixels unused at the end of every line.

Take a field 309 pixels wide, so the text area is 293, and an unbroken run of 14-pixel glyphs. The estimate is 2930 - 28 = 2902 pixels, which holds 207 glyphs if the ellipsis is also 14 wide. But a line of 293 pixels holds 20 such glyphs, so ten lines hold 200. The ellipsis lands on an eleventh line that has no room, and the user sees a text that simply stops.

The height has a similar flaw. It divides the height of the bounding rectangle by fm.lineSpacing(), and that rectangle probably leaves out the leading below the last line. With a line spacing of 20 that includes a leading of 3, three lines measure 57 pixels, and 57 / 20 is 2 in integer arithmetic. The field then reserves two lines for a text that needs three, and paintEvent() cuts a text that would have fitted.

Both problems come from measuring pixels and deducing lines from them. I want to build the actual lines once and let the height, the drawing and the cut all use them. flowedNames() splits the text at the comma and adds one name at a time, with its comma, to the last line while the result is no wider than the field. When it does not fit, the name starts a new line. The height is then the number of lines, clamped to two and ten as before, times the line spacing, plus the padding.

A name wider than the whole field still has to go somewhere. Any name that does not fit on the current line goes through QTextLayout with WrapAtWordBoundaryOrAnywhere, in brokenName(), which splits only one that is wider than a line. The hint takes the same path, because it contains no comma and counts as one name. Using QTextLayout for the entire string would also give exact lines, but it would keep splitting names, and I would still need separate code to find where the last whole name ends.

flowedNames() stops soon after it exceeds the permitted number of lines. The caller needs only that extra line to know that the text goes on, so a selection of hundreds of areas does not have to be measured to its end on every paint. The splitting itself still covers the whole string, which is cheap compared with text measurement.

When the names do not fit, fittedNames() keeps the permitted lines and makes room on the last one for an ending such as "…等80个区域". It drops names from the end of that line, one comma at a time, until the ending fits beside what remains. If no name can stay, the ending stands alone on the line. The total is the number of commas plus one. joined() keeps an empty part for an area without a name, so the total still equals the number of areas chosen.

With a 4-pixel comma and 8-pixel digits, eighty three-glyph names make a good example for the same 293-pixel area. Each name with its comma takes 46 pixels. The present estimate of 2902 pixels ends inside the 63rd name, and nothing tells the user that there are eighty. Under the new rule six names fit on a line. The ending takes 86 pixels, so the tenth line keeps four names (180 pixels) and then the total. The field shows 58 whole names and says 80.

Two narrow cases need a plain ellipsis instead: a text that is a single name, where a total would be silly, and a field too narrow even for the ending. There I pass the last permitted line together with the following one to elidedText(). That is its proper use, since the result has to fit one real line of known width.

The total tells the user that something is missing, but not what. A tool tip is the obvious place for the rest, yet a fixed toolTip() would also repeat short selections that are fully visible, and whether the text is cut depends on the current width. The class declaration has no resizeEvent() or event() override, and I want to leave it alone. A small QObject owned by the field can filter its events instead and ask at that moment whether the drawn text is cut. When it is not, the event passes through untouched.

The tip opens for a resting mouse and also when the field gets the focus through Tab or Shift+Tab, because a keyboard user would otherwise have no way to open it. The focus event is never swallowed, so the widget still handles its own focus change. The tip uses the same fitting function with thirty lines and at least the field's width, never less than 480 pixels. It is therefore bounded as well, and a selection too long even for the tip ends with the same total. The accessible name is set elsewhere and needs no change here.

Drawing becomes one drawText() per line, with the baseline moving by fm.lineSpacing(), the same unit the height is reserved in. The padding of 8 pixels becomes a constant shared by measuring and painting, so the two can no longer drift apart. The separator becomes a constant too, because joined() now writes the character that the field splits at, and the ids and names it produces stay exactly as they are. A name containing a line break would no longer force a new line, but a region name should have none.

A test should check that a short text still reserves two lines plus 16 pixels and a very long one ten lines plus 16. It should check that the field's text() is unchanged by a cut, and that a tool tip event opens a tip for an overlong list and none for a short one. Exact breaks depend on the installed fonts, so a test of intermediate heights should derive its expectation from QFontMetrics rather than fixed numbers.

@@ -5,7 +5,9 @@
  * chosen areas, photos and an earlier application meet in submit(), which builds one form value,
  * has it checked and sends it. The coroutines can outlive the widget, so they test a QPointer
  * after each wait before touching members. _picking and _submitting stop a second dialog or
- * submission from starting.
+ * submission from starting. The field of the service areas lays its names out itself: a name stays
+ * on one line where it fits, and a list too long for the field ends in the number of areas, with a
+ * larger tool tip to read more of them.
  */
 #include "ui/pages/address_list/create/main_info_widget.h"
 
@@ -28,17 +30,35 @@
 #include "view_model/base/file_upload_progress_item_controller.h"
 #include "view_model/base/my_toast.h"
 
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kColumn = 260;
 constexpr int kCellHeight = 80;
+
+// The service area field: the pixel size of its text, the space kept free on each side of it, and
+// the least and the most lines its height reserves.
+constexpr int kAreaFontPixels = 14;
+constexpr int kAreaPadding = 8;
+constexpr int kAreaMinLines = 2;
+constexpr int kAreaMaxLines = 10;
+// The tool tip of a cut field. It is at least as wide as the field and holds more lines, so it can
+// name more areas.
+constexpr int kTipMinWidth = 480;
+constexpr int kTipLines = 30;
+// Stands between the ids and between the names of several areas.
+constexpr QLatin1Char kAreaSeparator(',');
 
 QLabel *heading(const QString &text) {
     auto *l = new QLabel(text);
@@ -74,7 +94,7 @@
     QStringList parts;
     for (const AddressInfo &a : list)
         parts << (names ? a.text : a.id).value_or(QString());
-    return parts.join(QLatin1Char(','));
+    return parts.join(kAreaSeparator);
 }
 
 // A slot counts as filled only when its upload info carries a non-empty id. onSlotChanged() and
@@ -85,6 +105,138 @@
         return info;
     return std::nullopt;
 }
+
+// ---- The lines of the service area field ----
+
+QFont areaFont(const QWidget *field) {
+    QFont f = field->font();
+    f.setPixelSize(kAreaFontPixels);
+    return f;
+}
+
+QRect areaTextRect(const QWidget *field) {
+    return field->rect().adjusted(kAreaPadding, kAreaPadding, -kAreaPadding, -kAreaPadding);
+}
+
+// Breaks one name that is wider than a line, between words where it can and anywhere else where it
+// must.
+QStringList brokenName(const QString &name, const QFont &font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        parts << name.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Fills lines with whole names, each with the separator that follows it; only a name wider than a
+// line is broken. Stops once there are more than atMost lines, so a longer result tells the caller
+// that the text goes on, without the rest having been measured.
+QStringList flowedNames(const QString &text, const QFont &font, int width, qsizetype atMost) {
+    const QFontMetrics fm(font);
+    const QStringList names = text.split(kAreaSeparator);
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < names.size() && lines.size() <= atMost; ++i) {
+        QString piece = names.at(i);
+        if (i + 1 < names.size())
+            piece += kAreaSeparator;
+        const QString longer = lines.last() + piece;
+        if (fm.horizontalAdvance(longer) <= width) {
+            lines.last() = longer;
+            continue;
+        }
+        // A name that fits a line of its own comes back as one part.
+        const QStringList parts = brokenName(piece, font, width);
+        for (const QString &part : parts) {
+            if (lines.last().isEmpty())
+                lines.last() = part;
+            else
+                lines << part;
+        }
+    }
+    return lines;
+}
+
+struct FittedNames {
+    QStringList lines;
+    bool cut = false; // the text needs more lines than there is room for
+};
+
+// The lines to draw where there is room for `room` of them (at least one). A list that is cut ends
+// after a whole name, followed by the number of all its areas: "A,B…等80个区域".
+FittedNames fittedNames(const QString &text, const QFont &font, int width, qsizetype room) {
+    const QStringList all = flowedNames(text, font, width, room);
+    if (all.size() <= room)
+        return {all, false};
+    const QFontMetrics fm(font);
+    FittedNames result{all.mid(0, room), true};
+    QString &last = result.lines.last();
+    const qsizetype count = text.count(kAreaSeparator) + 1;
+    const QString tail = QStringLiteral("…等%1个区域").arg(count);
+    if (count > 1 && fm.horizontalAdvance(tail) <= width) {
+        // Names leave the last line from its end until the tail fits beside the others. Without a
+        // separator left the line is emptied, and the tail alone is known to fit.
+        QString kept = last;
+        do {
+            kept.truncate(std::max<qsizetype>(0, kept.lastIndexOf(kAreaSeparator)));
+        } while (fm.horizontalAdvance(kept + tail) > width);
+        last = kept + tail;
+        return result;
+    }
+    // A single name, or a field too narrow for the tail: a plain ellipsis. The next line is joined
+    // on so that there is something to cut.
+    last = fm.elidedText(last + all.at(room), Qt::ElideRight, width);
+    return result;
+}
+
+// What the field draws of a text at its present size. The painting and the tool tip both ask here,
+// so the tip opens exactly when the drawn text is cut.
+FittedNames namesShownIn(const QWidget *field, const QString &text) {
+    const QFont f = areaFont(field);
+    const QRect area = areaTextRect(field);
+    const int room = area.height() / std::max(1, QFontMetrics(f).lineSpacing());
+    return fittedNames(text, f, std::max(1, area.width()), std::max(1, room));
+}
+
+// Opens a larger tool tip over a field that shows only part of its names: for a resting mouse, and
+// when the keyboard reaches the field with Tab or Shift+Tab. The field owns it.
+class CutNamesTip : public QObject {
+public:
+    explicit CutNamesTip(ServiceAreaField *field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == _field && event->type() == QEvent::ToolTip && isCut()) {
+            showAt(static_cast<QHelpEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        if (watched == _field && event->type() == QEvent::FocusIn && isCut()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showAt(_field->mapToGlobal(_field->rect().bottomLeft()));
+        }
+        // The field still handles its focus itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const { return !_field->text().isEmpty() && namesShownIn(_field, _field->text()).cut; }
+
+    void showAt(const QPoint &globalPos) {
+        const int width = std::max(kTipMinWidth, _field->width());
+        const QStringList lines = fittedNames(_field->text(), QToolTip::font(), width, kTipLines).lines;
+        QToolTip::showText(globalPos, lines.join(QLatin1Char('\n')), _field);
+    }
+
+    ServiceAreaField *_field;
+};
 } // namespace
 
 // ---- ServiceAreaField ----------------------------------------------------------------------------
@@ -95,6 +247,8 @@
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(hint);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A child of the field, which deletes it.
+    new CutNamesTip(this);
 }
 
 // The accessible name falls back to the hint when the text is cleared. The size hint depends on
@@ -107,16 +261,14 @@
 }
 
 int ServiceAreaField::heightForWidth(int w) const {
-    QFont f = font();
-    f.setPixelSize(14);
-    const QFontMetrics fm(f);
-    const QRect need = fm.boundingRect(QRect(0, 0, std::max(1, w - 16), 10000), Qt::TextWordWrap,
-                                       _text.isEmpty() ? _hint : _text);
+    const QFont f = areaFont(this);
+    // The lines are counted as paintEvent() will draw them, not worked out from a height in pixels.
+    const QStringList needed = flowedNames(_text.isEmpty() ? _hint : _text, f, std::max(1, w - 2 * kAreaPadding),
+                                           kAreaMaxLines);
     // At least two and at most ten lines are reserved. With a line spacing of 20, one line of text
-    // gives 2 * 20 + 16 = 56 pixels and fifteen lines give 10 * 20 + 16 = 216. The inner max()
-    // keeps the division from meeting zero.
-    const int lines = std::clamp(need.height() / std::max(1, fm.lineSpacing()), 2, 10);
-    return lines * fm.lineSpacing() + 16;
+    // gives 2 * 20 + 16 = 56 pixels and fifteen lines give 10 * 20 + 16 = 216.
+    const int lines = std::clamp(int(needed.size()), kAreaMinLines, kAreaMaxLines);
+    return lines * QFontMetrics(f).lineSpacing() + 2 * kAreaPadding;
 }
 
 QSize ServiceAreaField::sizeHint() const { return {300, heightForWidth(300)}; }
@@ -130,22 +282,19 @@
     // Moving in by half a pixel centres the one-pixel pen on whole pixels and keeps the border
     // inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    QFont f = font();
-    f.setPixelSize(14);
+    const QFont f = areaFont(this);
     p.setFont(f);
     p.setPen(_text.isEmpty() ? Colours::argb(Colours::kTextPlaceholder) : QColor(Qt::black));
     const QFontMetrics fm(f);
-    // The 8 pixels on each side are the 16 that heightForWidth() takes off the width and adds to
-    // the height; change them together, or the text no longer fits its measured space.
-    const QRect area = rect().adjusted(8, 8, -8, -8);
-    // Ten lines at most; a longer text ends in an ellipsis.
-    QString text = _text.isEmpty() ? _hint : _text;
-    // elidedText() measures a single line, so the area is treated as one long line: its width
-    // times the lines that fit, less four average characters for space lost where words wrap. For
-    // 284 pixels, ten lines and an average of 7 that is 2840 - 28 = 2812.
-    if (fm.boundingRect(area, Qt::TextWordWrap, text).height() > area.height())
-        text = fm.elidedText(text, Qt::ElideRight, area.width() * std::max(1, area.height() / fm.lineSpacing()) - fm.averageCharWidth() * 4);
-    p.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect area = areaTextRect(this);
+    // As many lines as the height holds. Each one moves down by the line spacing, the unit in which
+    // heightForWidth() reserves them.
+    const QStringList lines = namesShownIn(this, _text.isEmpty() ? _hint : _text).lines;
+    int baseline = area.top() + fm.ascent();
+    for (const QString &text : lines) {
+        p.drawText(area.left(), baseline, text);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void ServiceAreaField::mouseReleaseEvent(QMouseEvent *e) {
